When OK is pressed in the 高级筛选 dialog, a condition whose field is not in the dialog's field list is silently left out, so the filter that starts is wider than the list on screen. If it is the only condition, the user is told that the condition is empty. Such a condition should stop the filter with a warning that gives its row and field, and ConditionText should stay empty. Adding or editing should also refuse such a field, leaving the list as it was. Whenever OK refuses a row, including for its value, that row should be selected.

OnOK walks the rows of m_ConditionList, takes the field name from column 0 and looks for it in m_Fields with std::find_if. When the search ends at m_Fields.cend(), the loop simply continues. The row adds no piece to ConditionText, no box is shown, and the remaining rows are composed as if the lost row had never been there.

That is a poor answer for a filter. The pieces are joined with " and ", so each missing piece can only let more records through. The user sees a condition in the list, presses OK, and gets a result that ignores it without a word. The caller goes ahead once DoModal returns IDOK, so it cannot tell that the text stands for only part of the list.

The mismatch is possible because the dialog keeps two views of the field list. OnInitDialog parses FieldListXml into m_Fields, while OnAddCondition and OnEditCondition hand the current FieldListXml to CGridFilterCondition. FieldListXml is a public member, so a value assigned after initialisation reaches the condition dialog but not m_Fields. ConditionList() is public as well, so rows can also be put into the table directly. Neither is the everyday path, which is probably why the skip has looked harmless.

Suppose m_Fields holds Name and Qty, and the three rows are on Name, Dept and Qty, in that order. Today the Dept row hits the continue, ConditionText becomes the Name piece, " and ", and the Qty piece, and OnOK reaches accept(). With the new lines, OnOK stops at the second row. The box says 第2行条件无法使用:字段“Dept”不在可筛选的字段列表中。 and adds on its next line that the condition should be edited or deleted. ConditionText is empty and accept() is not called.

The second example is a list whose single row is on Dept. Today the loop ends with an empty ConditionText, so the user reads 筛选条件不允许为空 under the application title while looking at a list that plainly has a condition in it. With the new lines the box is the field warning for row 1, under 警告. The "empty" message then keeps its literal meaning: every row has either given a piece or returned, so an empty text after the loop means an empty list.

I consider keeping the skip and merely mentioning it, or asking whether to go on without the row. Both still allow a filter that differs from the list on screen, and a question adds a path that needs its own rules. The code already has a firm answer for a row that cannot be used: when ComposeFilterPiece fails, it warns, clears ConditionText and returns. An unknown field is the same kind of failure, so it gets the same treatment.

Another option is to parse FieldListXml again at the start of OnOK. That would bring m_Fields in line with the latest document, but rows entered against an earlier document could still name a field that has gone, and rows placed in the table directly would not be helped at all. It would also change what Fields() returns in the middle of the dialog's life. The lookup has to deal with a miss in any case, so I leave the moment of reading alone and only state it in the comment in OnInitDialog.

The best time to refuse a wrong field is when it is entered. OnAddCondition therefore checks condition.FieldName against m_Fields after the condition dialog returns IDOK and before insertRow, so a refused condition leaves no half-made row behind. OnEditCondition does the same before SetRow, so the row keeps its three old cells. The check in OnOK is still needed, because it is the one that covers rows which came in some other way.

Three places now ask the same question, so the search moves into FindField, a function local to this source file that returns a pointer, or nullptr for a miss. It keeps the exact, case-sensitive comparison of Name and returns the first match, as std::find_if does now. The later uses, *field and field->Type, read the same with a pointer as with an iterator. The pointer refers into m_Fields, and nothing in the loop changes that list.

A row can also lack a field name altogether, for instance when its first cell is blank. Putting that name between quotation marks would give a message about nothing, so UnknownFieldRefusal has a separate sentence for a blank name, 条件中没有指定字段. The lookup still runs first, so a field that really carries such a name in the field list continues to match. The blank test only chooses the wording and never decides whether the row is valid.

A refusal is of little use if the user has to hunt for the row. The existing value warning comes from FilterValueRefusal, which receives only the type class, so it cannot say which row is at fault. MarkRow makes the row current, selects it whole and scrolls to it, and both refusals in OnOK call it before the box opens. The text and caption of the value warning stay as they are.

Setting the current cell and the selection in one call matters here. Edit and delete probably work on a row that is both current and selected, so changing only one of the two could leave the buttons acting on nothing. ClearAndSelect together with Rows drops any earlier selection and takes the full row. The explicit scrollTo covers the case where the faulty row is already current but has been scrolled out of view, since setting the same current index again need not move the list.

For valid conditions OnOK composes as before. FindField finds the same entry, ComposeFilterPiece receives the same arguments, and the pieces are joined in the same order. The header declares everything that callers use and needs no change, because the three helpers live in an unnamed namespace. The opening comment and the comment above the empty check both have to follow, the latter because it still speaks of skipped rows.

A test should fill the list with a known, an unknown and another known field, call OnOK, and expect one warning containing 第2行 and the field name, an empty ConditionText, and the second row current and selected. A second case should hold only an unknown field and expect that warning instead of 筛选条件不允许为空. A third should give a number field a value that is not a number and check that its row is selected under the unchanged text. For add and edit, assigning a different FieldListXml after InitDialog and confirming one of its new fields should leave the row count and the cells as they were.

@@ -3,8 +3,10 @@
  * CGridFilterCondition through add or edit. On OK each row is joined into one SQL condition.
  * OnInitDialog reads FieldListXml into m_Fields, so FieldListXml has to be set before the dialog
  * runs. OnOK looks up each row's field by name in m_Fields and has ComposeFilterPiece write the
- * piece for the current database kind. Any refusal or empty result returns without accept(), so
- * the dialog stays open.
+ * piece for the current database kind. A row whose field is not in m_Fields is refused like a row
+ * whose value cannot stand, so no row drops out of the condition silently. The refused row is
+ * selected, ready for "编辑选中" or "删除选中". Any refusal or empty result returns without
+ * accept(), so the dialog stays open.
  */
 #include "grid/advance_filter.h"
 
@@ -21,6 +23,36 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The first field of that name, nullptr when the list has none. The pointer refers into `fields`
+// and holds as long as that list is not changed.
+const FilterField *FindField(const QList<FilterField> &fields, const QString &name)
+{
+    const auto field = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&name](const FilterField &f) { return f.Name == name; });
+    return field == fields.cend() ? nullptr : &*field;
+}
+
+// Why a condition on a field outside the field list is refused. A blank name has a text of its
+// own, since quoting it would show nothing between the quotation marks.
+QString UnknownFieldRefusal(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("条件中没有指定字段");
+    return QStringLiteral("字段“%1”不在可筛选的字段列表中").arg(name);
+}
+
+// Makes a row the current one, selects it whole and brings it into view.
+void MarkRow(QTableWidget *list, int row)
+{
+    list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current already is not scrolled to by the call above.
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+} // namespace
 
 CAdvanceFilter::CAdvanceFilter(QWidget *parent)
     : DataDialog(parent)
@@ -63,7 +95,9 @@
     const int widths[] = {100, 80, 150};
     for (int col = 0; col < 3; ++col)
         m_ConditionList->setColumnWidth(col, widths[col]);
-    // OnOK matches each row's field name against this list to find the field's type.
+    // OnOK matches each row's field name against this list to find the field's type. The list is
+    // read here only: a FieldListXml assigned later reaches the condition dialog but not m_Fields,
+    // so add and edit check the confirmed field against m_Fields as well.
     m_Fields = ReadFilterFields(FieldListXml);
     return true;
 }
@@ -102,6 +136,12 @@
     condition.FieldListXml = FieldListXml;
     if (condition.DoModal() != platform::IDOK)
         return;
+    // OnOK would refuse a field that is not in m_Fields, so such a condition does not become a row
+    // in the first place.
+    if (!FindField(m_Fields, condition.FieldName)) {
+        platform::messageBox(this, UnknownFieldRefusal(condition.FieldName), QStringLiteral("警告"));
+        return;
+    }
     // New rows go to the end, and OnOK joins the pieces in row order.
     const int row = m_ConditionList->rowCount();
     m_ConditionList->insertRow(row);
@@ -123,8 +163,14 @@
     condition.FieldName = CellText(row, 0);
     condition.OperatorText = CellText(row, 1);
     condition.ValueText = CellText(row, 2);
-    if (condition.DoModal() == platform::IDOK)
-        SetRow(row, condition.FieldName, condition.OperatorText, condition.ValueText);
+    if (condition.DoModal() != platform::IDOK)
+        return;
+    // As in adding, a field that is not in m_Fields is refused; the row keeps its old cells.
+    if (!FindField(m_Fields, condition.FieldName)) {
+        platform::messageBox(this, UnknownFieldRefusal(condition.FieldName), QStringLiteral("警告"));
+        return;
+    }
+    SetRow(row, condition.FieldName, condition.OperatorText, condition.ValueText);
 }
 
 void CAdvanceFilter::OnDeleteCondition()
@@ -149,15 +195,25 @@
     const int databaseKind = DatabaseKind();
     for (int row = 0; row < m_ConditionList->rowCount(); ++row) {
         const QString fieldName = CellText(row, 0);
-        const auto field = std::find_if(m_Fields.cbegin(), m_Fields.cend(),
-                                        [&fieldName](const FilterField &f) { return f.Name == fieldName; });
-        // A row whose field name is not in m_Fields adds nothing to the condition.
-        if (field == m_Fields.cend())
-            continue;
+        const FilterField *field = FindField(m_Fields, fieldName);
+        if (!field) {
+            // Leaving the row out would start a filter wider than the list on the screen, so an
+            // unknown field stops the filter just as a refused value does.
+            MarkRow(m_ConditionList, row);
+            platform::messageBox(this,
+                                 QStringLiteral("第%1行条件无法使用:%2。\n请编辑或删除该条件")
+                                     .arg(row + 1)
+                                     .arg(UnknownFieldRefusal(fieldName)),
+                                 QStringLiteral("警告"));
+            ConditionText.clear();
+            return;
+        }
         QString piece;
         if (!ComposeFilterPiece(*field, CellText(row, 1), CellText(row, 2), databaseKind, &piece)) {
             // Rows come from the condition dialog, which checks values; one that
             // still cannot stand stops the filter rather than reaching SQL.
+            // The warning does not name the row, so the selection shows it.
+            MarkRow(m_ConditionList, row);
             platform::messageBox(this, FilterValueRefusal(FilterTypeClassOf(field->Type)), QStringLiteral("警告"));
             // No partial condition is left behind after a refusal, and the dialog stays open.
             ConditionText.clear();
@@ -166,7 +222,7 @@
         // Pieces are joined in row order: "a" and then "b" give "a and b".
         ConditionText = ConditionText.isEmpty() ? piece : ConditionText + QStringLiteral(" and ") + piece;
     }
-    // The condition is empty when the list is empty or every row was skipped.
+    // Every row has given its piece or returned above, so an empty condition means an empty list.
     if (ConditionText.isEmpty()) {
         platform::messageBox(this, QStringLiteral("筛选条件不允许为空"), ApplicationTitle());
         return;
